FindChild and FindOrInsertChild each spell out the same case-insensitive binary search over a node's children, followed by the same equality check. Lookup and insertion must agree on sibling order, and today that agreement rests on two copies staying in step. State the search and its match rule in one place that both use, with unchanged results for existing and new children.

FindChild and FindOrInsertChild start with the same work. Both run std::lower_bound over children_ with a lambda that calls SortsBefore, and both then test that the result is not the end and that CompareIgnoreCase gives 0. They differ only in what follows: FindChild returns null on a miss, while FindOrInsertChild goes on to compute a row for the new node. The search is correct only because insertion uses the same order, so the two copies are really one rule. If someone changed the comparison in one of them, lookups could miss nodes that exist, and nothing in the code would prevent that.

I put the rule into a helper, FindSibling, in the anonymous namespace next to SortsBefore. It returns the lower_bound position together with a bool that says whether the child there equals the text. Making FindOrInsertChild call FindChild first would be shorter, but FindChild gives back only a pointer, so a miss would need a second search for the insertion point and the duplicate lambda would survive. A private member function would need a declaration in the header, which this job does not justify. A free function cannot read a node's private fields, so the two members pass children_ in and the helper reads each child through the public Text().

Take children "baseq3" and "osp". Searching for "OSP" stops at index 1 today, the comparison gives 0, and both functions return the existing "osp" node. With the helper, the position is the same and the bool is true, so both still return that node and its first spelling stays. Searching for "cpma" also stops at index 1, but the texts differ. FindChild returns null and FindOrInsertChild computes row 1, both now and afterwards.

The end position needs care. With no children, or with a text that sorts after all of them, lower_bound returns the end iterator, which must not be dereferenced. The helper therefore checks for the end before it compares, and a false bool tells FindChild to return null without touching the iterator. FindOrInsertChild may still use the end position to compute its row. The helper takes the children as const and so returns a const_iterator. Subtracting children.begin() from it is valid for a standard container, and vector's insert accepts a const_iterator as its position. The comment about the order that makes the search valid moves to the helper, while the remark about the first spelling stays with the insertion, where it matters.

Callers should notice nothing, since both member signatures stay as they are. A test should pin down a value that differs only in case reusing the existing node, and new values landing before, between and after existing siblings at the right rows. It should also cover a first child under a node that has none. Restoring a stored position probably goes through FindChild, so a path written in another case would exercise the lookup side as well.

@@ -21,6 +21,19 @@
 // Orders siblings and selector entries: without regard to case.
 bool SortsBefore(std::string_view a, std::string_view b) {
     return CompareIgnoreCase(a, b) < 0;
+}
+
+using Siblings = std::vector<std::unique_ptr<FilterNode>>;
+
+// The first sibling not sorting before the text, and whether it equals the text; if not, a node
+// with the text belongs in front of it. A binary search, valid because FindOrInsertChild keeps
+// the children in this same order.
+std::pair<Siblings::const_iterator, bool> FindSibling(const Siblings& siblings,
+                                                      std::string_view text) {
+    const auto at = std::lower_bound(
+        siblings.begin(), siblings.end(), text,
+        [](const auto& sibling, std::string_view t) { return SortsBefore(sibling->Text(), t); });
+    return {at, at != siblings.end() && CompareIgnoreCase((*at)->Text(), text) == 0};
 }
 
 } // namespace
@@ -158,27 +171,17 @@
     }
 }
 
-// A binary search, valid because FindOrInsertChild keeps the children in this same order.
 FilterNode* FilterTree::FindChild(const FilterNode& parent, std::string_view text) const {
-    const auto& children = parent.children_;
-    const auto found = std::lower_bound(
-        children.begin(), children.end(), text,
-        [](const auto& child, std::string_view t) { return SortsBefore(child->text_, t); });
-    if (found != children.end() && CompareIgnoreCase((*found)->text_, text) == 0) {
-        return found->get();
-    }
-    return nullptr;
+    const auto [at, found] = FindSibling(parent.children_, text);
+    return found ? at->get() : nullptr;
 }
 
 FilterNode* FilterTree::FindOrInsertChild(FilterNode& parent, std::string_view text,
                                           std::string_view levelKey) {
     auto& children = parent.children_;
-    const auto at = std::lower_bound(
-        children.begin(), children.end(), text,
-        [](const auto& child, std::string_view t) { return SortsBefore(child->text_, t); });
-    // lower_bound yields the first child not sorting before the text, so an equal one can only be
-    // here. The spelling that came first stays: "q3dm17" lands in an existing "Q3DM17".
-    if (at != children.end() && CompareIgnoreCase((*at)->text_, text) == 0) {
+    const auto [at, found] = FindSibling(children, text);
+    // The spelling that came first stays: "q3dm17" lands in an existing "Q3DM17".
+    if (found) {
         return at->get();
     }
     // Kept as a number because the insertion invalidates the iterator.
